When a page has several links that open other pages, --check-pages follows only the first one from the page that holds it. Later links are clicked on whatever page the browser has moved on to, so a healthy page is reported as failed or the wrong one is checked. Each link should be clicked on its own page, and if that page cannot be shown again, the report should say so. A linked page that loaded should carry no leftover error, and one whose link appears only after the query should give that as its reason.

The fault is in the loop over page.items that follows links. Each found Link item whose target page is still unchecked ends in a call to load, whose start function evaluates js::click for that item in the check browser. That click navigates the same browser away, and checkLoaded then runs for the opened page. When the loop comes to the next link, nothing has brought the browser back, so the second click runs in a document the link does not belong to.

Take an entry page with two links, titled Notice and Detail, both found when the page loaded. Under the present lines the Notice click loads its page and checkLoaded looks at it. The Detail click then runs on the Notice page, where the lookup by title finds no element, so the script throws and no navigation starts. The load waits for the navigation deadline plus kItemWaitMs, and the Detail page is then probably marked as failed although nothing is wrong with it.

There is a quieter variant. If the Notice page happens to have its own link titled Detail, the second click succeeds there, and whatever it opens is checked as if the entry page had opened it. A check that exists to name what changed on a site must not depend on which page is left in the browser. The same happens after a nested link, because the recursion leaves the browser one page deeper still.

The remedy is to load the page that holds the link again before any link after the first one followed. I consider keeping a separate browser per page, but that costs an engine view for each and gives up the one session in which these pages are probably meant to be reached. Going back in history is not an option either, because Browser offers navigate and no history call. Loading page.address again uses what the class already has.

page.address is the right address for both sorts of page. For a page with a role it is the configured address, so any redirect is followed as it was the first time. For a page opened by a link, the report keeps the link's target as loaded, so a second level of links can be returned to in the same way. I prefer it to finalAddress, which might name a step that only makes sense after a redirect.

The second load must not overwrite the first one's result. The page's own report holds its load time, items and snapshot, and those describe the check that was made. So returnTo gives load a separate PageReport with the same name, role and address. Reusing load also means the trace records the extra navigation and a failed one keeps its snapshot without new code.

That temporary report needs care with boxes. load points m_boxesFor at the report it is given, and boxesGoTo runs the event loop before it switches the pointer. If returnTo simply returned, the next load would process events while m_boxesFor still pointed at a destroyed object. Calling boxesGoTo(nullptr) before the function ends closes that gap on every path, because the call comes before the first return statement.

The boxes themselves should neither be lost nor doubled. A page that raises the same alert on each load would otherwise list it once per link. I therefore copy over only those whose kind and text the page's report does not have yet. A box whose text differs each time, such as one with a clock in it, is still listed again, and that is acceptable because it really did say something new.

A completed load is not yet enough to click. Some content arrives after the load, which is why items are looked for over kItemWaitMs in the first place. returnTo puts the link alone through lookFor on a fresh ItemReport, so the wait ends as soon as the link is there, and the found time in the page's own item stays what it was. Only a Found result lets the click go ahead.

If the page fails to load again, or the link does not come back, the page behind it cannot be checked. I mark it Failed and not NotReached. NotReached is meant for cases where something else in the report already carries the fault, and here the entry page and its link both stand as good, so the exit code would probably come out as 0. The error names the entry page, and the load time, HTTP status and snapshot come from the second load.

Two texts on linked pages need putting right as well. A linked page probably starts with a provisional error about its entry page, and a missing link certainly writes next.error before a second link to the same page may succeed. The successful end of load sets the result to Loaded and leaves that error standing. Clearing it there covers both, and a page that loaded then reports no reason for not having loaded.

The other text concerns links that exist only after the query. The present condition skips them at once, so the page behind such a link never gets a reason that fits. Moving that test below the lookup of the target lets the loop write that the link is there only after the query. I do not follow these links in the sample run, since that means driving the lookup's own browser further, which is a separate decision.

With three navigations now sharing one time limit, I compute it inside load and drop the limitMs parameter, which both present callers fill with the same expression. The link loop moves into followLinks, so checkLoaded is left with the page's items. A local flag, away, records that a link has been followed. It is set whether or not the load succeeded, because a failed click also leaves the browser in an unknown place. A page with a single link therefore makes no extra request.

For the example, the new lines load Notice as before, load the entry page again, wait for the Detail link, click it there and check the Detail page. A test should serve an entry page with two links and expect both pages to be Loaded with empty errors, and an alert on the entry page to be listed once. A second case should make the entry page answer with an error status on its second request and expect the second linked page to be Failed with the entry page named. A third should pin the reason for a link that is there only after the query.

@@ -260,7 +260,11 @@
     // folder, or empty.
     QString keep(automation::Browser &browser, const PageReport &page, const QString &failure,
                  const exchange::PairList &keys = {});
-    bool load(PageReport &report, const std::function<void()> &start, qint64 limitMs);
+    bool load(PageReport &report, const std::function<void()> &start);
+    // Shows the page again, after a link of it was followed, for another of its links; whether that
+    // link is there to be clicked. If not, next (the page it opens) has failed and says why.
+    bool returnTo(PageReport &page, const PageItem &link, PageReport &next);
+    void followLinks(const QList<PageFacts> &pages, int index, LookupReport &report);
     void checkLookup(const Lookup &lookup, LookupReport &report);
     void checkLoaded(const QList<PageFacts> &pages, int index, LookupReport &report);
     void runSample(const Lookup &lookup, LookupReport &report);
@@ -341,8 +345,9 @@
 
 // Starts a navigation and waits for it to end: within the deadline once it has started (the
 // browser fails it then), and a little beyond for one that never starts.
-bool Checker::load(PageReport &report, const std::function<void()> &start, qint64 limitMs)
-{
+bool Checker::load(PageReport &report, const std::function<void()> &start)
+{
+    const qint64 limitMs = qint64(m_deadlineMs) + kItemWaitMs;
     browser(); // started and ready before the clock runs: the load time is the page's own
     boxesGoTo(&report);
     m_navigation = {};
@@ -371,7 +376,48 @@
         return false;
     }
     report.result = PageReport::Result::Loaded;
+    report.error.clear(); // what stood in its way before (another link to it was missing) no longer does
     return true;
+}
+
+bool Checker::returnTo(PageReport &page, const PageItem &link, PageReport &next)
+{
+    // The page's own report keeps what its first load gave; the second load has one of its own.
+    PageReport again;
+    again.name = page.name;
+    again.role = page.role;
+    again.address = page.address;
+    const bool loaded = load(again, [this, &again] { browser().navigate(again.address); });
+    ItemReport there;
+    there.item = link;
+    if (loaded)
+        lookFor(browser(), {&there}, kItemWaitMs);
+    boxesGoTo(nullptr); // no box may go to a report that ends with this call
+
+    // What the page says at every load is reported once.
+    for (const PageBoxReport &box : std::as_const(again.boxes)) {
+        const bool known = std::any_of(page.boxes.cbegin(), page.boxes.cend(), [&](const PageBoxReport &b) {
+            return b.kind == box.kind && b.text == box.text;
+        });
+        if (!known)
+            page.boxes.append(box);
+    }
+    if (there.result == ItemReport::Result::Found)
+        return true;
+
+    // Failed, not NotReached: nothing else in the report tells of this fault.
+    next.result = PageReport::Result::Failed;
+    next.loadMs = again.loadMs;
+    next.httpStatus = again.httpStatus;
+    if (loaded) {
+        next.error = QStringLiteral("the link \"%1\" on %2 is missing once that page is loaded again")
+                         .arg(link.name, page.title());
+        next.snapshot = keep(browser(), again, next.error);
+    } else {
+        next.error = QStringLiteral("its entry page %1 did not load again: %2").arg(page.title(), again.error);
+        next.snapshot = again.snapshot;
+    }
+    return false;
 }
 
 // The page at index has loaded: its items, then the pages its links open.
@@ -389,8 +435,17 @@
     if (const QString missing = missingText(onLoad); !missing.isEmpty())
         page.snapshot = keep(browser(), page, missing);
 
+    followLinks(pages, index, report);
+}
+
+// The pages that the links of the page at index open. The browser shows that page at first; each
+// link followed leads away from it, so it is loaded again before the next one is clicked.
+void Checker::followLinks(const QList<PageFacts> &pages, int index, LookupReport &report)
+{
+    PageReport &page = report.pages[index];
+    bool away = false; // a link has been followed: the browser no longer shows the page
     for (const ItemReport &item : std::as_const(page.items)) {
-        if (item.item.kind != PageItem::Kind::Link || item.item.opens.isEmpty() || item.item.isAfterQuery())
+        if (item.item.kind != PageItem::Kind::Link || item.item.opens.isEmpty())
             continue;
         const auto opened = std::find_if(pages.begin(), pages.end(),
                                          [&](const PageFacts &facts) { return facts.name == item.item.opens; });
@@ -400,12 +455,20 @@
         PageReport &next = report.pages[at];
         if (next.result != PageReport::Result::NotReached || next.loadMs >= 0)
             continue; // checked already (two links to one page)
+        if (item.item.isAfterQuery()) {
+            next.error = QStringLiteral("the link \"%1\" on %2 is there only after the query")
+                             .arg(item.item.name, page.title());
+            continue;
+        }
         if (item.result != ItemReport::Result::Found) {
             next.error = QStringLiteral("the link \"%1\" on %2 is missing").arg(item.item.name, page.title());
             continue;
         }
+        if (away && !returnTo(page, item.item, next))
+            continue;
+        away = true; // even when the click fails: what the browser shows then is anybody's guess
         const QString click = js::click(item.item) + QLatin1Char(';');
-        if (load(next, [this, click] { browser().evaluateBlocking(click, kProbeTimeoutMs); }, qint64(m_deadlineMs) + kItemWaitMs))
+        if (load(next, [this, click] { browser().evaluateBlocking(click, kProbeTimeoutMs); }))
             checkLoaded(pages, at, report);
     }
 }
@@ -447,7 +510,7 @@
             continue;
         }
         const QString address = page.address;
-        if (load(page, [this, address] { browser().navigate(address); }, qint64(m_deadlineMs) + kItemWaitMs))
+        if (load(page, [this, address] { browser().navigate(address); }))
             checkLoaded(pages, i, report);
     }
     // A page behind a link of a page that was not checked says why.
